The export tests check the figure-size label and "Fit to page" only for outlines of thickness 0, so nothing pins down that line width and arrowheads belong to the figure's bounds. It is also untested that the bounds are measured once per binding, and that the option objects of one dialog can share a single measurement. A mistake there would fit a figure too large for the paper or use another drawing's size. Please cover these behaviours with cases that pass on the program as it stands, and cover fitting a figure without height.

The `box` helper already takes a `thickness` argument that defaults to 0, and its comment says that such a line adds nothing to the bounds. That default makes the expected sizes easy to work out. It also means that a figure built with it measures the same whether or not the program counts line width. The label loop and the fit case that I touch both build their figures this way, so neither would notice if line width dropped out of the measurement.

`ExportOptions` promises more than that. Its `figureBounds` is documented as covering all objects with line widths and arrowheads included, measured once per binding. `SharedBounds` lets several option objects bound to the same document take their box from one `FigureBoundsCache`. These promises matter to a user, because an undersized box makes "Fit to page" choose a magnification at which the outline runs past the printable area, and a stale box fits the wrong drawing.

I want to test the bounds directly rather than only through the label. The label is formatted text that depends on the unit and the magnification, so a wrong box has to be guessed back from it. `figureBounds` is public and returns plain integers in FIG units. `FigureBox` has no comparison operator, so I turn a box into a `QList<int>` with a small `corners` helper and compare the lists. A failed check then shows all four values on the line where it happens, which a helper holding four separate expectations would not do.

The label loop gains one more check per case. Take the case of 2400 by 1800 units at 50 %. Today it checks only the text "1in x 0.75in". With the new line it also expects the box 600, 600, 3000, 2400, which shows that the magnification changes the label and not the bounds. For the empty drawing the box is expected to be all zeros, as the comment on `FigureBox` states.

For line width I use the rectangle from 1200, 1200 to 7200, 4200 with a thickness of 80, which is one inch or 1200 units. With thickness 0 this rectangle gives 145 on A4, because 8721 * 100 / 6000 is 145.35. If half the line lies outside on each side, the width grows to about 7200 units and the result drops to about 121. I do not write 121 into the check, because the exact rounding of half a line width is the business of the drawing code and I have not confirmed it.

Instead, the new case expects every side of the box to lie strictly outside the corresponding corner, and the fit to be positive and below 145. It also expects the fit to equal `fitToPageMagnification` of the measured box. Together these checks fail if the line width is ignored, and they fail if the fit uses a different box from the one that `figureBounds` reports. They do not break over a difference of one unit.

Arrowheads need a figure in which the head is the only thing that can widen the box. A horizontal line does this well, since its own height is just its thin stroke. I therefore add a `line` helper that writes a two-point polyline of thickness 1, optionally with a forward head 600 units wide. At y 3000 the plain line should stay between 2900 and 3100, while the head reaches roughly 300 units to each side. The new case asks for less than 2800 and more than 3200.

I keep the thickness of that line at 1 and not 0. A line of thickness 0 is invisible in FIG, and a program may reasonably leave out its arrowhead as well. The case should not depend on that question.

The table for `fitToPageMagnification` has a case without width and one for an empty drawing, but none with width and no height. A plain horizontal line of thickness 0 would be exactly such a figure. With bounds 0, 100, 3000, 100 the header promises -1, so I add that row next to the one without width. It would catch a guard that tests only the width and then divides by a height of zero.

Measuring once per binding has two halves, and a case should pin down both. While a document stays bound, a change to its drawing is not measured again, because the modal dialog keeps the drawing as it is. I change the thickness of the only object in the bound document and expect the same box as before. Binding another document must then give that document's box and its fit of 145, and binding null must give -1.

When the first document is bound again, its box must reach outside the old corners, because its line is now 80 thick. I go through the other document and null before returning to it. This way the case does not rely on what a repeated binding of the same pointer does, and it still shows that an old measurement does not survive.

Sharing is harder to observe, because an object that measures for itself arrives at the same numbers as one that reads the cache. After the first object has filled the cache, I check `measured` and the box, and then overwrite the cached box with 0, 0, 3000, 3000, which no figure in the case has. A second object bound to the same document must return this box, and its fit on A4 must be 291, since 8721 * 100 / 3000 is 290.7. If it had measured the drawing itself, it would give 145. Counting the measurements would be more direct, but it would need a hook in the program only for the tests.

The cache belongs to one document, so the case also binds the second object to a different drawing while sharing is active. It must then report that drawing's own corners and leave the cached box alone. Once the `SharedBounds` object is gone, a fresh binding of the first object has to return the true corners again. This matters because the cache is held in a static pointer, and a pointer left behind would affect later dialogs, and later tests too.

The existing fit case also gets a check of the box it fits, because its 145 and its Letter value both assume the corners 1200, 1200, 7200, 4200. I extend the comment in `box` to say what a thickness means, and the opening comment to name the bounds among the subjects. No existing expectation changes, and all the new documents go through the same `document` helper under file names of their own.

@@ -1,7 +1,8 @@
 // The general part of the fig2dev parameters that every format shares
 // (magnification, border, grid, background, active layers), the figure-size
-// label, the background list, the magnification a binding loads, and "Fit to
-// page"; each parameter set is also run through the real fig2dev.
+// label, the background list, the magnification a binding loads, the figure's
+// bounds and their sharing between option objects, and "Fit to page"; each
+// parameter set is also run through the real fig2dev.
 
 #include "TestEnvironment.h"
 #include "exportFixture.h"
@@ -46,13 +47,27 @@
 QByteArray box(int depth, int x0, int y0, int x1, int y1, int thickness = 0) {
   // The outline is closed by repeating the first corner, hence five points for four corners. With
   // the default thickness 0 the line adds nothing to the bounds, so the figure is exactly as large
-  // as its corners say.
+  // as its corners say. A thickness counts in 1/80 in, that is 15 units, and half of the line lies
+  // outside the corners.
   return "2 2 0 " + QByteArray::number(thickness) + " 0 7 " + QByteArray::number(depth) +
          " -1 -1 0.000 0 0 -1 0 0 5\n\t " + QByteArray::number(x0) + " " + QByteArray::number(y0) +
          " " + QByteArray::number(x1) + " " + QByteArray::number(y0) + " " +
          QByteArray::number(x1) + " " + QByteArray::number(y1) + " " + QByteArray::number(x0) +
          " " + QByteArray::number(y1) + " " + QByteArray::number(x0) + " " +
          QByteArray::number(y0) + "\n";
+}
+
+// A horizontal line of thickness 1 from x0 to x1 at y on depth 50, with a forward arrowhead 600
+// units wide and long when arrow is set.
+QByteArray line(int x0, int x1, int y, bool arrow) {
+  return QByteArray("2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 ") + (arrow ? "1" : "0") + " 0 2\n" +
+         (arrow ? "\t1 1 1.00 600.00 600.00\n" : "") + "\t " + QByteArray::number(x0) + " " +
+         QByteArray::number(y) + " " + QByteArray::number(x1) + " " + QByteArray::number(y) + "\n";
+}
+
+// The four values of a box as a list, which can be compared and is printed when a check fails.
+QList<int> corners(const FigureBox &bounds) {
+  return {bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax};
 }
 
 // Holds one form and one ExportOptions on it. The options start unbound; a case that needs a
@@ -334,7 +349,41 @@
     // Called for its side effect: it writes the label.
     options->getFig2devParameters();
     EXPECT_EQ(form.lbFigureSize->text(), QString::fromLatin1(c.expected));
-  }
+    // The magnification scales the label only: the bounds stay those of the drawing, all 0 when it
+    // is empty.
+    const QList<int> drawn = c.width ? QList<int>{600, 600, 600 + c.width, 600 + c.height}
+                                     : QList<int>{0, 0, 0, 0};
+    EXPECT_EQ(corners(options->figureBounds()), drawn);
+  }
+}
+
+TEST_F(GeneralOptionsTest, LineWidthAndArrowheadsCountInTheBounds) {
+  // A line one inch thick. The same box with thickness 0 fits A4 at 145 %.
+  auto thick = document(QStringLiteral("thick.fig"),
+                        figHeader("Inches", 100) + box(50, 1200, 1200, 7200, 4200, 80));
+  options->initializeValues(thick.get());
+  const FigureBox outer = options->figureBounds();
+  EXPECT_LT(outer.xmin, 1200);
+  EXPECT_LT(outer.ymin, 1200);
+  EXPECT_GT(outer.xmax, 7200);
+  EXPECT_GT(outer.ymax, 4200);
+  const int fit = options->fitMagnification(PAPER_A4);
+  EXPECT_EQ(fit, fitToPageMagnification(outer, PAPER_A4, false));
+  EXPECT_GT(fit, 0);
+  EXPECT_LT(fit, 145);
+
+  // A horizontal line is only as high as its stroke, so any real height comes from the head, which
+  // reaches about 300 units to each side.
+  auto plain = document(QStringLiteral("plain-line.fig"),
+                        figHeader("Inches", 100) + line(1200, 4800, 3000, false));
+  options->initializeValues(plain.get());
+  EXPECT_GT(options->figureBounds().ymin, 2900);
+  EXPECT_LT(options->figureBounds().ymax, 3100);
+  auto headed = document(QStringLiteral("arrow-line.fig"),
+                         figHeader("Inches", 100) + line(1200, 4800, 3000, true));
+  options->initializeValues(headed.get());
+  EXPECT_LT(options->figureBounds().ymin, 2800);
+  EXPECT_GT(options->figureBounds().ymax, 3200);
 }
 
 TEST_F(GeneralOptionsTest, UnboundLeavesTheLabelAndGivesNoLayers) {
@@ -437,6 +486,7 @@
                     (paper_sizes[PAPER_SIZE_COUNT - 1].height - 1200) * 100.0 / 3000)))},
       {"tiny figure", {0, 0, 10, 10}, PAPER_A4, false, 87210},
       {"no width", {100, 0, 100, 3000}, PAPER_A4, false, -1},
+      {"no height", {0, 100, 3000, 100}, PAPER_A4, false, -1},
       {"empty drawing", {0, 0, 0, 0}, PAPER_A4, false, -1},
       {"no paper", {0, 0, 6000, 3000}, -1, false, -1},
       {"past the table", {0, 0, 6000, 3000}, PAPER_SIZE_COUNT, false, -1},
@@ -455,6 +505,8 @@
   ASSERT_EQ(doc->paperIndex, PAPER_A4);
   EXPECT_EQ(options->fitMagnification(PAPER_A4), -1); // unbound
   options->initializeValues(doc.get());
+  // The box that every fit below starts from.
+  EXPECT_EQ(corners(options->figureBounds()), (QList<int>{1200, 1200, 7200, 4200}));
   EXPECT_EQ(options->fitMagnification(PAPER_A4), 145);
   // Paper -1 falls back to the document's paper, so the result equals the one for A4 above. The
   // plain function returns -1 for the same number.
@@ -469,6 +521,64 @@
   EXPECT_EQ(form.magnification->value(), 10000);
 }
 
+TEST_F(GeneralOptionsTest, BoundsAreMeasuredOncePerBinding) {
+  auto small = document(QStringLiteral("bounds-small.fig"),
+                        figHeader("Inches", 100) + box(50, 600, 600, 3000, 2400));
+  auto large = document(QStringLiteral("bounds-large.fig"),
+                        figHeader("Inches", 100) + box(50, 1200, 1200, 7200, 4200));
+  ASSERT_EQ(small->drawing.objects.size(), 1);
+  options->initializeValues(small.get());
+  EXPECT_EQ(corners(options->figureBounds()), (QList<int>{600, 600, 3000, 2400}));
+  // A change to the drawing is not looked for while the document stays bound.
+  small->drawing.objects.first()->thickness = 80;
+  EXPECT_EQ(corners(options->figureBounds()), (QList<int>{600, 600, 3000, 2400}));
+
+  // Another document brings its own bounds, and no document leaves nothing to fit.
+  options->initializeValues(large.get());
+  EXPECT_EQ(corners(options->figureBounds()), (QList<int>{1200, 1200, 7200, 4200}));
+  EXPECT_EQ(options->fitMagnification(PAPER_A4), 145);
+  options->initializeValues(nullptr);
+  EXPECT_EQ(options->fitMagnification(PAPER_A4), -1);
+
+  // Bound again, the first document is measured with the line it has now.
+  options->initializeValues(small.get());
+  EXPECT_LT(options->figureBounds().xmin, 600);
+  EXPECT_GT(options->figureBounds().xmax, 3000);
+}
+
+TEST_F(GeneralOptionsTest, SharedBoundsServeEveryObjectOnTheSameDocument) {
+  auto shown = document(QStringLiteral("shared.fig"),
+                        figHeader("Inches", 100) + box(50, 1200, 1200, 7200, 4200));
+  auto other = document(QStringLiteral("shared-other.fig"),
+                        figHeader("Inches", 100) + box(50, 600, 600, 3000, 2400));
+  const QList<int> shownCorners = {1200, 1200, 7200, 4200};
+  FigureBoundsCache cache;
+  cache.doc = shown.get();
+  {
+    const ExportOptions::SharedBounds sharing(&cache);
+    options->initializeValues(shown.get());
+    EXPECT_EQ(corners(options->figureBounds()), shownCorners);
+    EXPECT_TRUE(cache.measured);
+    EXPECT_EQ(corners(cache.box), shownCorners);
+
+    // A box that neither drawing has: whoever returns it read the cache and did not measure.
+    const FigureBox marker = {0, 0, 3000, 3000};
+    cache.box = marker;
+    ExportOptions second(&form);
+    second.initializeValues(shown.get());
+    EXPECT_EQ(corners(second.figureBounds()), corners(marker));
+    EXPECT_EQ(second.fitMagnification(PAPER_A4), 291);
+
+    // The cache belongs to one document; an object on another one measures for itself.
+    second.initializeValues(other.get());
+    EXPECT_EQ(corners(second.figureBounds()), (QList<int>{600, 600, 3000, 2400}));
+    EXPECT_EQ(corners(cache.box), corners(marker));
+  }
+  // The sharing has ended, so a new binding finds the real bounds again.
+  options->initializeValues(shown.get());
+  EXPECT_EQ(corners(options->figureBounds()), shownCorners);
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
